The qx_dir plug-in tests spell out the function type by hand each time they look up a plug-in function they call. Those types repeat what the plug-in's headers already declare for the traversal functions, and the compiler cannot notice when the two disagree. The casts also bury what each test does. Please state each lookup in one place, take the traversal and dirname types from the headers, and let the tests read as plain calls. Both tests should also give the loader's message when the library fails to load; today one omits it. Every existing check must stay.

Both tests load qx_dir.so through PluginLibrary and reach its functions with p.fn, which is dlsym followed by a reinterpret_cast to whatever type the caller writes. So the test body carries expressions such as p.fn<FSTrav*(char*, unsigned)>("fs_trav_open")(root.data(), FSTRAV_DESCEND), where the type, the name and the call compete for attention. The type int(ModuleInfo*) is written twice, once for quorix_module_init and once for quorix_module_close. The library name also appears twice, and only the first load check streams dlerror().

The repetition is more than untidy, because the handwritten types are unchecked. If fs_trav_next_entry gained a third parameter in its header, p.fn<int(FSTrav*, FSObject**)>("fs_trav_next_entry") would still compile, and the loop would call the function with two arguments. That is undefined behaviour at run time, in a place where a compile error is possible. The headers already declare fs_trav_open, fs_trav_next_entry, fs_trav_close, dirname and fs_object_free, so the tests have no need to restate those types.

I will derive a small class, DirPlugin, from PluginLibrary. Its constructor fixes the library name, and it has one member function for each plug-in function that the tests call. Because the derivation is public, p.loaded() and the untyped p.fn(name) lookup work as before, so the loop over exported names needs no change. Each member performs its dlsym when it is called, which keeps the lookups inside the test body after the load check, rather than during construction.

For the traversal functions, dirname and fs_object_free, the type argument becomes decltype of the global declaration, for example decltype(::fs_trav_open). The leading :: matters, because the member functions carry the same names as the functions they reach. The operand of decltype is unevaluated, so naming ::dirname there calls nothing and creates no link-time reference. This is essential for dirname: the test exists to show that the plug-in's own version is used and not the C library's, so the call must still go through the address that dlsym returns for this library. It does, because the member calls the result of fn.

The two module entry points are different. I have not confirmed that the module header declares them under their exported names, so I will not rely on decltype for them. Their type stays written by hand, but only once, as a private alias that module_init and module_close share. Both take the RecordingHost and pass host.info() on, which removes another repeated fragment from the test.

The other obvious route is a gtest fixture that holds the library and asserts the load in SetUp. I decide against it because it changes the order of events in the second test. There, TempHome sets QUORIX_HOME and passive.conf is written before the library is loaded, and the library is unloaded before the home directory goes away. A fixture member would be constructed before the test body and destroyed after it. The plug-in probably reads the configuration only at initialisation, but a refactoring should not depend on that, so each test keeps declaring p exactly where it does now.

Two examples show that behaviour holds. In the traversal test, root.data() and FSTRAV_DESCEND reach fs_trav_open today through the handwritten cast, the loop frees each object it receives, and handed must be 2. With DirPlugin the same two arguments reach the same symbol, the loop has the same condition and body order, and handed must still be 2. In the reporting test, initialisation must return 0, at least one event must arrive within 10000 milliseconds, and closing must return 0; those expectations and their order stay the same. With the hypothetical third parameter on fs_trav_next_entry, however, the present code compiles, while the new member function is rejected by the compiler.

A missing symbol needs a thought as well. Today a failed lookup gives a null pointer, and calling it crashes the test; in the first test the name loop has by then reported the missing name, unless it is fs_object_free, which the loop does not list. The member functions behave the same way, since they call the result of fn directly. I leave that alone, because the loop already names the exports it covers, and turning a lookup failure into some other result would be a separate decision.

The one difference anyone could notice is in the failure output: the second load check will also stream dlerror(), so a library that cannot be opened explains itself in both tests. The text is only evaluated when the assertion fails, so a successful run is unaffected. No new test case is needed, because the existing assertions already exercise every member of DirPlugin. What should be confirmed is that both tests still build and pass with all their expectations intact.

@@ -13,9 +13,40 @@
 
 namespace {
 
+// qx_dir.so with the functions that the tests call, each looked up in the loaded library. All but
+// the module entry points take their types from fstraverse.h and fsobject.h, so a changed
+// declaration there reaches the calls here.
+class DirPlugin : public qxtest::PluginLibrary {
+public:
+    DirPlugin() : PluginLibrary("qx_dir.so") {}
+
+    int module_init(qxtest::RecordingHost& host) const
+    {
+        return fn<ModuleEntry>("quorix_module_init")(host.info());
+    }
+    int module_close(qxtest::RecordingHost& host) const
+    {
+        return fn<ModuleEntry>("quorix_module_close")(host.info());
+    }
+    char* dirname(char* path) const { return fn<decltype(::dirname)>("dirname")(path); }
+    FSTrav* fs_trav_open(char* path, unsigned flags) const
+    {
+        return fn<decltype(::fs_trav_open)>("fs_trav_open")(path, flags);
+    }
+    int fs_trav_next_entry(FSTrav* trav, FSObject** o) const
+    {
+        return fn<decltype(::fs_trav_next_entry)>("fs_trav_next_entry")(trav, o);
+    }
+    int fs_trav_close(FSTrav* trav) const { return fn<decltype(::fs_trav_close)>("fs_trav_close")(trav); }
+    int fs_object_free(FSObject** o) const { return fn<decltype(::fs_object_free)>("fs_object_free")(o); }
+
+private:
+    using ModuleEntry = int(ModuleInfo*);
+};
+
 TEST(QxDirPlugin, ExportsItsNamesAndBindsItsOwnDirname)
 {
-    qxtest::PluginLibrary p("qx_dir.so");
+    DirPlugin p;
     ASSERT_TRUE(p.loaded()) << dlerror();
     // Internal helpers are listed with the entry points; a null lookup for any of them fails with
     // that name.
@@ -26,7 +57,7 @@
 
     // The plug-in's dirname, not the C library's: "/x" becomes "", not "/".
     char path[] = "/x";
-    EXPECT_STREQ(p.fn<char*(char*)>("dirname")(path), "");
+    EXPECT_STREQ(p.dirname(path), "");
 
     // Inside the plug-in too: ascending from "root//sub" keeps "root/",
     // where the C library's dirname would give "root".
@@ -36,24 +67,22 @@
     t.file("sub/b.txt");
     std::string root = t.path() + "/";
     // FSTRAV_DESCEND makes the traversal enter sub as well as list it.
-    FSTrav* trav = p.fn<FSTrav*(char*, unsigned)>("fs_trav_open")(root.data(), FSTRAV_DESCEND);
+    FSTrav* trav = p.fs_trav_open(root.data(), FSTRAV_DESCEND);
     ASSERT_NE(trav, nullptr);
-    auto next = p.fn<int(FSTrav*, FSObject**)>("fs_trav_next_entry");
-    auto free_object = p.fn<int(FSObject**)>("fs_object_free");
     FSObject* o = nullptr;
     int handed = 0;
     // next_entry returns 0 while it hands out an object; each object is freed at once with the
     // plug-in's own fs_object_free.
-    while (next(trav, &o) == 0) {
+    while (p.fs_trav_next_entry(trav, &o) == 0) {
         ++handed;
-        free_object(&o);
+        p.fs_object_free(&o);
     }
     EXPECT_EQ(handed, 2);
     // After the walk has ascended out of sub, currpath must equal the root as given, trailing
     // slash included.
     EXPECT_EQ(std::string(trav->currpath), root);
     // trav is read by the check above, so it is closed only afterwards.
-    p.fn<int(FSTrav*)>("fs_trav_close")(trav);
+    p.fs_trav_close(trav);
 }
 
 TEST(QxDirPlugin, ReportsThroughTheRecordingHost)
@@ -64,12 +93,12 @@
     qxtest::TempHome home;
     // warnentries=2 with the three files created above puts the directory over the threshold.
     home.write_etc("passive.conf", "WatchDir '" + t.path() + "' objectname=D,checkinterval=1,warnentries=2\n");
-    qxtest::PluginLibrary p("qx_dir.so");
-    ASSERT_TRUE(p.loaded());
+    DirPlugin p;
+    ASSERT_TRUE(p.loaded()) << dlerror();
     qxtest::RecordingHost host;
-    ASSERT_EQ(p.fn<int(ModuleInfo*)>("quorix_module_init")(host.info()), 0);
+    ASSERT_EQ(p.module_init(host), 0);
     ASSERT_TRUE(host.wait_for_events(1, 10000));
-    EXPECT_EQ(p.fn<int(ModuleInfo*)>("quorix_module_close")(host.info()), 0);
+    EXPECT_EQ(p.module_close(host), 0);
     qxtest::RecordedEvent e = host.events()[0];
     // State 1 because three entries exceed warnentries, and flags 1 because that differs from the
     // state before the first pass.
